The sheet of random avatars shows how each avatar looks but not which layer parts it is made of. When one cell looks wrong, nothing points from it to the pictures behind it. For each avatar on the random sheet, print one line to standard output with its number, its row and column, and the layers it shows with their part numbers, so that a bad combination can be traced.

AvatarSheet builds a ContactSheet of o.count cells, and for each index it calls Next(), composes the avatar and places the picture. The parts that Next() has chosen are discarded when the following iteration calls Next() again. The only text in the loop that identifies an avatar is the error message for a failed Compose(), and it gives just the number i + 1. Somebody who sees a clash in one cell therefore has to guess which layers and parts produced it.

The information is already available, because RandomAvatarSource has Leaves(), which returns the current avatar's leaf layers in drawing order, each with a title and a part, where -1 means that the layer shows none. Leaves() is const and only describes the current avatar, so calling it should not disturb the seeded random sequence, and a given seed should still give the same pictures. I could draw the text into the cells instead, but ContactSheet only places rasters, and labels would cover the very details the sheet exists to show. Standard output fits better, and the text stays searchable. I print it without a new option because it is one line per avatar and it is useful on every run of this sheet.

The line needs the cell as well as the number, since counting to the eleventh picture in a grid is error-prone. ContactSheet fills its cells row by row, so the row is index / columns + 1 and the column is index % columns + 1. That requires the column count in AvatarSheet, so I keep the result of Columns() in a local variable and pass the same value to the sheet and to the description. The avatar number is index + 1, which matches the number in the existing error message.

Take 16 avatars in four columns. At index 5 the loop prints nothing today. With the change it prints a line that starts with "avatar 6 (row 2, column 2):". If the leaves were a layer titled hair with part 12, one titled hat with part -1 and one titled eyes with part 3, the rest of the line would be "hair 12, eyes 3". The hat is left out because it adds nothing to the picture. Part 0 is a real part, so the test has to be for a negative value and not for zero. An avatar whose leaves all have part -1 gets "no parts", so the line never ends in a bare colon.

I print the line after Next() and before Compose(), so an avatar that fails to compose still has its parts on record next to the error. With a --view window, the line describes the whole avatar, including parts that lie outside the window, and that seems right for tracing. A check should pin down the row and column at the end of one row and the start of the next, the omission of -1, and the presence of part 0. The comment at the top of the file should mention the new output too.

@@ -1,7 +1,8 @@
 // am-contact-sheet: a grid of the app's own random avatars composed from the built resources: the
 // avatar controller makes each one as the editor's random button does (its random source seeded
 // with S, nothing else drawing from it) and the export's composition draws it, so the sheet shows
-// what the random button really gives, uncurated.
+// what the random button really gives, uncurated. For each avatar it prints a line with the cell and
+// the parts shown there, so that a combination that looks wrong can be traced to its layers.
 //
 //   am-contact-sheet [--resources DIR] [--count N] [--seed S] [--columns C] [--cell PX]
 //                    [--out FILE] [--view "X Y SIDE"]   (a window of each avatar, for details)
@@ -159,6 +160,25 @@
     return raster;
 }
 
+// The source's current avatar as one line of text: its number and its cell, counted from 1, then the
+// layers that show a part, in drawing order, each with its part number.
+std::string DescribeAvatar(const RandomAvatarSource& source, int index, int columns) {
+    std::string parts;
+    for (const AvatarLeaf& leaf : source.Leaves()) {
+        if (leaf.part < 0) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += leaf.title + " " + std::to_string(leaf.part);
+    }
+    std::ostringstream line;
+    line << "avatar " << index + 1 << " (row " << index / columns + 1 << ", column " << index % columns + 1
+         << "): " << (parts.empty() ? "no parts" : parts);
+    return line.str();
+}
+
 int AvatarSheet(const Options& o) {
     // The avatar controller's own log lines would drown the tool's output.
     Log::SetQuiet(true);
@@ -167,9 +187,12 @@
         std::fprintf(stderr, "error: %s\n", source.error().c_str());
         return 1;
     }
-    ContactSheet sheet(o.count, Columns(o, o.count), o.cell);
+    int columns = Columns(o, o.count);
+    ContactSheet sheet(o.count, columns, o.cell);
     for (int i = 0; i < o.count; ++i) {
         (*source)->Next();
+        // Before composing, so that an avatar that fails has its parts on record too.
+        std::printf("%s\n", DescribeAvatar(**source, i, columns).c_str());
         Result<Texture> avatar = (*source)->Compose();
         if (!avatar) {
             std::fprintf(stderr, "error: avatar %d: %s\n", i + 1, avatar.error().c_str());
